`FakeHttp` matches a requested URI against its served resources character by character. Code under test that writes the same address differently therefore gets a 404 that a real server would not give. I want URIs to count as the same address when they differ only in the case of the scheme or host, an explicit default http or https port, an empty path instead of `/`, or a fragment. An entry with the exact spelling should still win. Calling `serve` or `fail` again for an address should replace what was registered under another spelling. `requests` must keep the spelling the caller used.

The fake's lookup in `find` is a plain `resources.find(uri)` on a `std::map` keyed by string. If the exact string is absent, `find` builds a `Resource` with status 404 and returns it. Nothing between the request and that 404 considers whether two different strings name the same address.

That differs from HTTP as a server sees it. The scheme and host are case-insensitive, port 443 is implied by https and port 80 by http, an empty path is requested as `/`, and a fragment is not sent. A test that registers one spelling while the program asks for another gets a 404, and the failure looks like a product bug. Callers already have to think about this: the certificate test passes its address through `Uri(...).to_string()` before calling `serve`, probably so that the key matches what the program will request.

I want the comparison to live in the fake, so I need a function that reduces a URI to one canonical spelling. It cuts the string at `#`, lower-cases the scheme and the host, drops `:80` for http and `:443` for https, and puts a `/` before the path when the path is missing. Everything else stays literal. The path and query remain case-sensitive, because servers may distinguish them, and percent-encoding is not touched. Being more lenient than that would let a test pass with an address that a server could reject.

Take a resource served with scheme `HTTPS`, host `Downloads`, port 443 and path `/a`, and a request with scheme `https`, host `downloads`, no port and path `/a`. Today the two strings differ, so `resources.find` returns `end()` and the caller gets status 404 with an empty body. With canonical spellings, both reduce to scheme `https`, host `downloads` and path `/a`, so the request gets the served body and status. A request for `/A` on the same host still ends in the 404.

I could canonicalize the keys when they are stored, which would make the lookup a single map search. However, `resources` is a public member, so a test can assign entries directly and read them back by the URI it used. Rewriting keys inside `serve` would break that reading and would still miss the direct assignments. I therefore leave keys as given and compare canonical forms at lookup. The linear scan is cheap for the few entries a test probably registers, and it runs only after the exact search has failed.

Trying the exact spelling first matters for compatibility. Any request that finds its entry by exact string today goes on finding an entry under that string, as long as nobody re-registers the address differently. If a test writes two equivalent spellings straight into `resources`, each of them still answers its own exact request. A third spelling gets the first equivalent entry in map order, which is at least deterministic.

Registration needs the same notion of identity. At present `serve` and `fail` both end in `resources[uri] = resource`, which replaces only the identical key. Suppose a test serves an address with an explicit port 443 and later calls `fail` for it without the port. With only the lookup changed, a request with the port would still succeed from the older entry. So both functions should remove equivalent entries under other spellings before they store the new one. This does change the result for a test that registers two spellings with different contents, but the latest registration winning is what one address implies.

The removal has one trap. `serve` takes `uri` by const reference, and a test could pass a key taken from `resources` itself. Erasing that entry would leave `uri` dangling before the final assignment. I keep the entry whose key equals `uri` and overwrite its value, and I erase only entries whose key differs from `uri` but has the same canonical form.

Erasing also raises the stakes for threads. `find` holds `mutex_` while it searches and copies, whereas `serve` and `fail` currently write to the map without the lock. Once they can delete nodes that another thread may be scanning, they should take `mutex_` around the replacement. The `on_get_buffer` hook may well call `serve`. That is safe only if the hook runs while the lock is free, which has to be checked, although `find` takes the lock for its own body.

The parser has a few edges to get right. A string without `://` right after its first delimiter is not an absolute URI, so only its fragment is cut. User information before an `@` is case-sensitive, so lower-casing starts after the last `@`. The port comparison looks at the text from the last colon of the authority, so a bracketed IPv6 host whose last group is 443 ends in `]` and is not mistaken for a host with a port. Port 80 under https is not a default and stays.

`requests.push_back(uri)` stays ahead of the lookup and records the caller's string, so a test can still assert exactly how the program spells an address. A test should pin down one match for each tolerated difference, a 404 for a path that differs in case, and a 404 for https on port 80 when only the portless address is served. It should also serve under one spelling, call `fail` under another, and check that a request in the first spelling raises the error. Finally, it should check that `requests` holds the raw strings. The opening comment needs to describe the new matching as well, since it speaks only of each URI and its `Resource`.

@@ -1,6 +1,8 @@
 /*
- * Answers HTTP requests from the in-memory `resources` map. find() logs each requested URI and
- * yields a copy of its Resource, or an empty 404. get_buffer returns the whole body at once, while
+ * Answers HTTP requests from the in-memory `resources` map. find() logs each requested URI as the
+ * caller spelled it and yields a copy of the Resource under that spelling, else of one under an
+ * equivalent spelling (see canonical_uri), else an empty 404. serve() and fail() replace whatever
+ * an equivalent spelling held. get_buffer returns the whole body at once, while
  * get_headers hands back a FakeResponse that serves the copied body in chunks of at most
  * `chunk_size`.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <iterator>
 
 namespace pellora::testing {
 namespace {
@@ -17,6 +21,51 @@
   // text 'Status 404.'.
   return platform::PlatformError(platform::hresult::http_status_base + status,
                                  "Status " + std::to_string(status) + ".");
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// One spelling for all URIs that reach the same resource: no fragment, scheme and host in lower
+// case, no default port, and "/" for an empty path. The path and the query stay as they are.
+std::string canonical_uri(const std::string& uri) {
+  const std::string target = uri.substr(0, uri.find('#'));
+  const size_t scheme_end = target.find_first_of(":/?");
+  if (scheme_end == std::string::npos || target.compare(scheme_end, 3, "://") != 0) return target;
+  const std::string scheme = lower_case(target.substr(0, scheme_end));
+
+  const size_t authority_start = scheme_end + 3;
+  const size_t path_start = std::min(target.find_first_of("/?", authority_start), target.size());
+  std::string authority = target.substr(authority_start, path_start - authority_start);
+  // User information is case-sensitive. Without an '@', npos + 1 wraps to 0.
+  const size_t host_start = authority.rfind('@') + 1;
+  authority = authority.substr(0, host_start) + lower_case(authority.substr(host_start));
+  const size_t port_start = authority.rfind(':');
+  if (port_start != std::string::npos) {
+    const std::string port = authority.substr(port_start);
+    if ((scheme == "http" && port == ":80") || (scheme == "https" && port == ":443")) {
+      authority.erase(port_start);
+    }
+  }
+
+  std::string path = target.substr(path_start);
+  if (path.empty() || path.front() != '/') path.insert(0, "/");
+  return scheme + "://" + authority + path;
+}
+
+// Stores the resource under `uri` and drops those under other spellings of the same address.
+void replace_resource(std::map<std::string, FakeHttp::Resource>& resources, const std::string& uri,
+                      FakeHttp::Resource resource) {
+  const std::string canonical = canonical_uri(uri);
+  for (auto it = resources.begin(); it != resources.end();) {
+    // The entry under `uri` itself stays, as `uri` may refer to its key.
+    const bool stale = it->first != uri && canonical_uri(it->first) == canonical;
+    it = stale ? resources.erase(it) : std::next(it);
+  }
+  resources[uri] = std::move(resource);
 }
 
 class FakeResponse final : public platform::HttpResponse {
@@ -55,19 +104,28 @@
   Resource resource;
   resource.body = std::move(body);
   resource.status = status;
-  resources[uri] = resource;
+  std::lock_guard lock(mutex_);
+  replace_resource(resources, uri, std::move(resource));
 }
 
 void FakeHttp::fail(const std::string& uri, platform::PlatformError error) {
   Resource resource;
   resource.error = std::move(error);
-  resources[uri] = resource;
+  std::lock_guard lock(mutex_);
+  replace_resource(resources, uri, std::move(resource));
 }
 
 FakeHttp::Resource FakeHttp::find(const std::string& uri) {
   std::lock_guard lock(mutex_);
   requests.push_back(uri);
   auto found = resources.find(uri);
+  if (found == resources.end()) {
+    // Tests may fill `resources` directly, so the keys are compared here as they were written.
+    const std::string canonical = canonical_uri(uri);
+    found = std::find_if(resources.begin(), resources.end(), [&](const auto& entry) {
+      return canonical_uri(entry.first) == canonical;
+    });
+  }
   if (found == resources.end()) {
     Resource missing;
     missing.status = 404;
